The towers and their flags, the mountain and tree glyphs, and the compass points all spell out the same low-level drawing steps for a flat polygon or a single straight line. They don't even agree on how a polygon is filled and its path cleared. The tower's centre and roof tip, and the mountain's peak, are also recalculated every time they are used, so reshaping one means several matching changes. Please remove this repetition so that each shape reads as its geometry and colour. The splash and the map must look exactly as they do now.

Several small shapes in this code are built from the same two sequences of calls. The first builds a polygon, fills it with one colour and gets rid of the path. The second clears the path, moves to a point, draws a line to another point, sets the colour and the width, and strokes. The tower roof, the flag, the three mountain faces and the compass points use the first sequence. The flagpole and the tree trunk use the second.

The polygon sequence also comes in two forms. The roof and flag call setRgb and then cairo_fill, which consumes the path. The mountain and the compass call fillSolid, which keeps the path, and so they need cairo_new_path afterwards. Both forms are correct, but a reader has to remember which fill keeps the path to see why one place has the extra call and the other does not. Forgetting that call after fillSolid would leave a stale path for whatever is drawn next.

The other awkwardness is the repeated coordinates. In the tower code, x + tw / 2 stands for the centre line in the roof, the pole, the flag and the window, and top - tw * 1.3 is the roof tip, on which the pole and the flag also depend. If someone makes the roof steeper and misses one of those expressions, the pole floats or sinks into the roof. The mountain has the same problem: its peak, x - s * 0.1 and y - s * 1.15, is written out in four separate polygons.

I will add two local functions ahead of fortress. fillPolygon takes the coordinate list, a colour and an optional alpha, and it leaves no current path. strokeLine takes two end points, a colour and a width. They belong in this file because the need is local, and nothing that another file includes has to change.

Inside fillPolygon I use fillSolid followed by cairo_new_path, which is the form that the mountain and the compass already have. shapes.h says that the fill helpers keep the path, so the clearing call is needed and now sits in one place. For the roof and flag this replaces setRgb plus cairo_fill. The result should be the same, because fillSolid is probably just setRgb with a path-preserving fill, but its body is worth a quick check before I rely on that. The alpha parameter is there for the compass points, which are drawn at 0.75, and its default of 1 suits the opaque shapes.

I considered a more general function that fills whatever path is current and then clears it. It would cover more shapes, but each polygon would still need two calls, and the geometry would stay separate from its colour. A function that takes the points directly makes each shape one statement. I also leave the mountain's final contour as pathPolygon followed by outline, since that shape is stroked rather than filled and occurs only once in the glyph.

strokeLine begins with cairo_new_path, and that matters for the tree. The call just before the trunk is outline, which keeps its path, so without the clearing step the crown's contour would be stroked again in the trunk's brown. For the flagpole the clearing is harmless, because the roof has already dropped its path by then. The final cairo_stroke consumes the line, so nothing is left behind in either case.

For the coordinates I introduce midX and peakY in the tower loop, and peakX and peakY in mountainGlyph. The substitution does not change the arithmetic. C++ evaluates top - tw * 1.3 - 30 from left to right, so the roof tip was already computed before 30 was subtracted, and peakY - 30 performs the same operations in the same order. The same holds for x + tw / 2 - 5 at the window and for x + tw / 2 + 26 at the flag's point.

Take a tower with x 40, top 250 and tw 54. Today the roof runs through (32, 250), (67, 179.8) and (102, 250), the pole goes from (67, 179.8) up to (67, 149.8), and the flag has corners at (67, 149.8), (93, 156.8) and (67, 163.8). With the new code midX is 67 and peakY is 179.8, and the three calls receive exactly those points. The pole keeps its width of 3 and the stone colour, and the flag keeps kSoldierBlue.

A mountain of size 10 at (100, 50) works out the same way. The present polygons run from (90, 50) through the peak at (99, 38.5) to (110, 50) for the dark face and to (100.5, 50) for the light one. The new code computes the peak once as (99, 38.5) and passes it to both faces, the snow cap and the contour. The order of dark face, light face, snow and outline stays, which matters because each one paints over the one before.

The windows need particular care, because the test that skips a window also calls rng.unit(). I only replace the centre expression in the glow and the rectangle that follow that test, so the generator is used exactly as often as before. Anything drawn later from the same generator therefore keeps its positions. The compass keeps its angles, its radii of 26 and 5, and the gold first point, and only the way the shape is handed over changes.

The right check is to render the loading splash and the world map before and after, at the same sizes, and compare the pixels, which should match exactly. If they differ, the first thing I would look at is whether fillSolid does anything beyond setting the colour and filling, since that is the one substitution that rests on another function. No public signature changes, so callers of drawLoadingSplash and drawWorldMap are unaffected.

@@ -37,6 +37,25 @@
   cairo_pattern_destroy(p);
 }
 
+// Fills a closed polygon through x0, y0, x1, y1, ... with one flat colour. fillSolid keeps the
+// path, so it is dropped here and the next shape starts clean.
+void fillPolygon(cairo_t* cr, std::initializer_list<double> xy, Rgb c, double alpha = 1) {
+  pathPolygon(cr, xy);
+  fillSolid(cr, c, alpha);
+  cairo_new_path(cr);
+}
+
+// Strokes a single straight line. A path left over from an earlier outline is dropped first, so it
+// is not stroked again.
+void strokeLine(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb c, double width) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  setRgb(cr, c);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
 void fortress(cairo_t* cr, Rgb stone, Rng& rng) {
   // Cliff, curtain wall, towers with pointed roofs and lit windows.
   cairo_new_path(cr);
@@ -64,27 +83,19 @@
     cairo_rectangle(cr, x, top, tw, 442 - top);
     setRgb(cr, stone);
     cairo_fill(cr);
-    pathPolygon(cr, {x - 8, top, x + tw / 2, top - tw * 1.3, x + tw + 8, top});
-    setRgb(cr, darker(stone, 0.25));
-    cairo_fill(cr);
-    cairo_new_path(cr);
-    cairo_move_to(cr, x + tw / 2, top - tw * 1.3);
-    cairo_line_to(cr, x + tw / 2, top - tw * 1.3 - 30);
-    setRgb(cr, stone);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-    pathPolygon(cr, {x + tw / 2, top - tw * 1.3 - 30, x + tw / 2 + 26, top - tw * 1.3 - 23,
-                     x + tw / 2, top - tw * 1.3 - 16});
-    setRgb(cr, pal::kSoldierBlue);
-    cairo_fill(cr);
+    // The pole and its flag stand on the tip of the roof.
+    const double midX = x + tw / 2, peakY = top - tw * 1.3;
+    fillPolygon(cr, {x - 8, top, midX, peakY, x + tw + 8, top}, darker(stone, 0.25));
+    strokeLine(cr, midX, peakY, midX, peakY - 30, stone, 3);
+    fillPolygon(cr, {midX, peakY - 30, midX + 26, peakY - 23, midX, peakY - 16}, pal::kSoldierBlue);
     for (int k = 0; k < 3; ++k) {
       const double wy = top + 20 + k * 40;
       // About a quarter of the windows stay dark. The lowest one now is at 300 + 20 + 80 = 400; a
       // tower with its top below y 320 would lose its last window and draw one random number
       // fewer, which would also change the horde drawn afterwards from the same generator.
       if (wy > 420 || rng.unit() < 0.25) continue;
-      glow(cr, x + tw / 2, wy + 7, 16, hex(0xffb040), 0.6);
-      cairo_rectangle(cr, x + tw / 2 - 5, wy, 10, 15);
+      glow(cr, midX, wy + 7, 16, hex(0xffb040), 0.6);
+      cairo_rectangle(cr, midX - 5, wy, 10, 15);
       setRgb(cr, hex(0xffd27a));
       cairo_fill(cr);
     }
@@ -200,17 +211,13 @@
   const double s = m.size, x = m.x, y = m.y;
   const Rgb rockLight = mix(hex(0xb8a88a), hex(0x9a8aa0), m.blight);
   const Rgb rockDark = mix(hex(0x5a4a3a), hex(0x3e3048), m.blight);
-  pathPolygon(cr, {x - s, y, x - s * 0.1, y - s * 1.15, x + s, y});
-  fillSolid(cr, rockDark);
-  cairo_new_path(cr);
-  pathPolygon(cr, {x - s, y, x - s * 0.1, y - s * 1.15, x + s * 0.05, y});
-  fillSolid(cr, rockLight);
-  cairo_new_path(cr);
-  pathPolygon(cr, {x - s * 0.42, y - s * 0.68, x - s * 0.1, y - s * 1.15, x + s * 0.32, y - s * 0.7,
-                   x + s * 0.08, y - s * 0.78, x - s * 0.16, y - s * 0.6});
-  fillSolid(cr, hex(0xf4f2ee));
-  cairo_new_path(cr);
-  pathPolygon(cr, {x - s, y, x - s * 0.1, y - s * 1.15, x + s, y});
+  const double peakX = x - s * 0.1, peakY = y - s * 1.15;
+  fillPolygon(cr, {x - s, y, peakX, peakY, x + s, y}, rockDark);
+  fillPolygon(cr, {x - s, y, peakX, peakY, x + s * 0.05, y}, rockLight);
+  fillPolygon(cr, {x - s * 0.42, y - s * 0.68, peakX, peakY, x + s * 0.32, y - s * 0.7,
+                   x + s * 0.08, y - s * 0.78, x - s * 0.16, y - s * 0.6},
+              hex(0xf4f2ee));
+  pathPolygon(cr, {x - s, y, peakX, peakY, x + s, y});
   outline(cr, hex(0x1e1610), 1, 0.8);
   cairo_new_path(cr);
 }
@@ -226,12 +233,7 @@
     fillLit(cr, Box{t.x - s / 2, t.y - s, s, s}, hex(0x6a5680), hex(0x2a1e38));
     outline(cr, hex(0x140c1c), 0.8, 0.8);
   }
-  cairo_new_path(cr);
-  cairo_move_to(cr, t.x, t.y - s * 0.15);
-  cairo_line_to(cr, t.x, t.y);
-  setRgb(cr, hex(0x3a2414));
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  strokeLine(cr, t.x, t.y - s * 0.15, t.x, t.y, hex(0x3a2414), 1);
 }
 }  // namespace
 
@@ -376,11 +378,10 @@
     // The first point is at -pi/2, which is up because y grows downwards; it alone is gold. The
     // tips reach 26 pixels, just past the ring of 22.
     const double a = i * kPi / 2 - kPi / 2;
-    pathPolygon(cr, {cx + 26 * std::cos(a), cy + 26 * std::sin(a), cx + 5 * std::cos(a + kPi / 2),
+    fillPolygon(cr, {cx + 26 * std::cos(a), cy + 26 * std::sin(a), cx + 5 * std::cos(a + kPi / 2),
                      cy + 5 * std::sin(a + kPi / 2), cx + 5 * std::cos(a - kPi / 2),
-                     cy + 5 * std::sin(a - kPi / 2)});
-    fillSolid(cr, i == 0 ? pal::kGoldLight : pal::kCream, 0.75);
-    cairo_new_path(cr);
+                     cy + 5 * std::sin(a - kPi / 2)},
+                i == 0 ? pal::kGoldLight : pal::kCream, 0.75);
   }
   addGrain(s, 0.05, 4);
   addVignette(s, 0.5);
